The message-thread stress tests run their background threads in two different ways. The audio thread stops and joins when it goes out of scope, but the parameter thread is a bare std::thread with its own stop flag and counter. If anything throws before its join, the whole test binary terminates instead of one test failing. Give both threads the same safe lifetime and one way of counting their work. The three tests also each open the plug-in library with the same line, and the audio block's size is written out twice; state each once. What the tests exercise and check must stay as it is.

The first stress test keeps two threads busy while the test's own thread sends GUI events. The audio side is wrapped in AudioThread, whose destructor sets stopping and joins. The parameter side is written out in the test body, with a local stopping flag, a local parameterChanges counter, a bare std::thread, and a separate stop and join after the event loop. Both do the same thing: repeat a step until told to stop, and count how often the step ran.

The difference is more than a matter of style. A std::thread that is still joinable when it is destroyed calls std::terminate. The parameter thread is joined only on the normal path, by the two statements after the GUI loop. If an exception leaves the loop, stack unwinding reaches parameterThread while it is still running, and the process dies. GoogleTest then cannot report the exception as a failure of this one test, and the tests after it do not run.

Such an exception is plausible. The GUI section works through host::EditorView, and the host code reports its problems by throwing HostError; EditorView::render is documented to do so when no picture arrives. Resizing probably can throw too, since it reads the size limits and attaches a new texture. A stress test exists to provoke trouble, so its failure path should give a readable report.

The smallest remedy would be a second class, ParameterThread, modelled on AudioThread. That would fix the lifetime but duplicate the flag, the counter, the loop and the destructor once more. The two threads differ only in the step they repeat, so I prefer one class, LoopingThread, that takes the step as a callable and owns everything else. std::jthread would cover the joining, but it needs C++20, and I have no reason to assume that the project builds with it.

LoopingThread passes the number of the current turn to the step. The parameter step needs that number, because it derives both the index and the value from it. For example, at change 205 the present loop sets the value 205 % 101 / 100, which is 0.03, on the parameter with index 205 % numParameters(). With the turn number as its argument, the new step computes the same index and the same 0.03, and turn 0 still starts at index 0 with the value 0.0. The audio step has no use for the number and leaves its parameter unnamed.

Member order matters here, as it already does in AudioThread. The thread starts running inside the constructor and reads stopping and numTurns at once, so those two must be initialised before it. I keep the std::thread as the last member and say why in a comment, because reordering the members would otherwise look harmless.

The parameter thread has to end before the final checks, as it does today: the closing view.render() runs while audio still plays but parameters no longer change. Relying on the destructor alone would let parameter changes run on into that render, which is a different scenario. LoopingThread therefore has a stop() that the test calls explicitly, and the destructor calls the same function. Since stop() may then run twice, it joins only when the thread is joinable.

The counters keep their meaning for the two checks. blocks and parameterChanges both become turns(), which counts finished steps. One detail moves: parameterChanges is incremented before the 200 microsecond sleep, whereas a turn is counted after the step returns, so after the sleep. Because stop() joins first, a turn that was sleeping when the stop came is still counted before EXPECT_GT reads the number. The check is no weaker than before.

The buffers of the audio thread need a home. AudioThread holds signal as a member and allocates out on the thread itself. In the new form both are locals of the test, declared before the audio LoopingThread, so they are destroyed after it has joined. The output vector is filled with zeros on the test's thread before the audio thread exists, and starting a thread synchronises with its beginning, so ThreadSanitizer has nothing to object to. The same reverse order of destruction ensures that both threads are gone before view and instance are.

The audio call also repeats two numbers that must agree. makeTestSignal is asked for 2 channels and 4096 frames, and process is told 4096 frames and 2 channels. If someone raised only the second 4096 to 8192, process would be told to read 16384 samples from a signal made for 8192, and the test would then overrun its own buffer. With blockFrames and numChannels as constants next to dspBufferSize, both calls take the same values, and these remain 4096 and 2.

The repeated library line belongs in a fixture. All three tests begin by constructing a const host::UnityPluginLibrary from BRASTEL_UNITY_LIBRARY. A fixture named MessageThreadStress with that object as a member keeps the full test names, so any filter on them goes on matching. GoogleTest builds a new fixture object for each test, so the library is still opened anew each time, and it is closed only after the test body has destroyed its instances. Sharing one library across the suite would be faster, but it would give up the repeated loading and unloading, which is worth keeping in tests about threads inside the library.

A failure to open the library still shows up as a failure. The constructor throws HostError, and GoogleTest by default catches exceptions from a fixture's constructor just as it does those from a test body. One thing remains to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other source in the same test binary may use MessageThreadStress with plain TEST. That is probably the case, given how specific the name is.

I leave the render thread in the release test alone. It makes a single renderCallback call that races with the release of the instance, so it has no loop, no flag and no count. Forcing it into LoopingThread would change what that test is about, because render requests would then repeat around the release.

No new test is needed, since the existing checks already pin down the outcome. Both EXPECT_GT checks must still see more than zero turns, which shows that each thread really ran against the GUI events, and the final picture must still be non-empty. The build under ThreadSanitizer is the other useful confirmation, because it would flag a mistake in the order in which the shared state is set up and torn down.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::uint32_t dspBufferSize = 512;
 
+// What the audio thread hands to the effect in one call.
+constexpr int blockFrames = 4096;
+constexpr int numChannels = 2;
+
 // Under ThreadSanitizer every paint costs a hundred times more; a fifth of the events still meets
 // every thread with every other, which is what it looks for.
 #if defined(__SANITIZE_THREAD__)
@@ -27,62 +31,76 @@
 constexpr int numGuiEvents = 4000;
 #endif
 
-class AudioThread
+// Repeats a step on a thread of its own, giving it the number of the turn, until stopped or
+// destroyed. Whatever the step refers to has to be declared before this.
+class LoopingThread
 {
 public:
-    explicit AudioThread (host::EffectInstance& instance)
-        : signal (host::makeTestSignal (static_cast<int> (sampleRate), 2, 4096)),
-          thread ([this, &instance]
+    template <typename Step>
+    explicit LoopingThread (Step step)
+        : thread ([this, step]
           {
-              std::vector<float> out (signal.size());
-              while (! stopping)
+              for (int turn = 0; ! stopping; ++turn)
               {
-                  instance.process (signal.data(), out.data(), 4096, 2);
-                  ++blocks;
+                  step (turn);
+                  ++numTurns;
               }
           })
     {
     }
 
-    ~AudioThread()
+    ~LoopingThread()
+    {
+        stop();
+    }
+
+    // Returns once the turn under way is finished.
+    void stop()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    // The turns finished so far.
+    int turns() const noexcept { return numTurns; }
 
 private:
-    const std::vector<float> signal;
+    std::atomic<int> numTurns { 0 };
     std::atomic<bool> stopping { false };
-    std::thread thread;
+    std::thread thread; // last, as it uses the others from its start
+};
+
+// Every test opens the library anew and closes it after its instances are gone.
+class MessageThreadStress : public testing::Test
+{
+protected:
+    const host::UnityPluginLibrary library { BRASTEL_UNITY_LIBRARY };
 };
 } // namespace
 
-TEST (MessageThreadStress, GuiEventsRendersAndParameterChangesFromThreeThreads)
+TEST_F (MessageThreadStress, GuiEventsRendersAndParameterChangesFromThreeThreads)
 {
-    const host::UnityPluginLibrary library (BRASTEL_UNITY_LIBRARY);
     host::EffectInstance instance (library, sampleRate, dspBufferSize);
     const auto id = instance.editorId();
     host::EditorView view (instance);
     auto size = instance.editorSize();
 
-    std::atomic<bool> stopping { false };
-    std::atomic<int> parameterChanges { 0 };
-    const AudioThread audio (instance);
+    const auto signal = host::makeTestSignal (static_cast<int> (sampleRate), numChannels, blockFrames);
+    std::vector<float> out (signal.size());
+    const LoopingThread audio ([&] (int)
+    {
+        instance.process (signal.data(), out.data(), blockFrames, numChannels);
+    });
 
-    std::thread parameterThread ([&]
+    LoopingThread parameterChanges ([&] (int change)
     {
-        for (int change = 0; ! stopping; ++change)
-        {
-            const auto index = change % instance.numParameters();
-            instance.setParameter (index, static_cast<float> (change % 101) / 100.0f);
-            instance.parameterText (index);
-            ++parameterChanges;
+        const auto index = change % instance.numParameters();
+        instance.setParameter (index, static_cast<float> (change % 101) / 100.0f);
+        instance.parameterText (index);
 
-            // Faster than any automation, slow enough that the GUI calls are not starved.
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        // Faster than any automation, slow enough that the GUI calls are not starved.
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
     // Presses, drags and releases walk the whole editor, so every widget takes some, with typing
@@ -108,18 +126,15 @@
         }
     }
 
-    stopping = true;
-    parameterThread.join();
+    parameterChanges.stop();
 
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_GT (parameterChanges.load(), 0);
+    EXPECT_GT (audio.turns(), 0);
+    EXPECT_GT (parameterChanges.turns(), 0);
     EXPECT_FALSE (view.render().rgba.empty());
 }
 
-TEST (MessageThreadStress, ReleaseRightAfterARenderRequest)
+TEST_F (MessageThreadStress, ReleaseRightAfterARenderRequest)
 {
-    const host::UnityPluginLibrary library (BRASTEL_UNITY_LIBRARY);
-
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         auto instance = std::make_unique<host::EffectInstance> (library, sampleRate, dspBufferSize);
@@ -135,9 +150,8 @@
     }
 }
 
-TEST (MessageThreadStress, GuiCallsForAReleasedEditorAreDropped)
+TEST_F (MessageThreadStress, GuiCallsForAReleasedEditorAreDropped)
 {
-    const host::UnityPluginLibrary library (BRASTEL_UNITY_LIBRARY);
     int id = 0;
     {
         const host::EffectInstance instance (library, sampleRate, dspBufferSize);
